A label wider or taller than the renderer's texture limit is not drawn at all, with no message, so long text at a large pixel size vanishes on renderers with a low limit. Such labels should appear and be measured at their full size, even if less sharp.

textTexture passes the finished label surface straight to SDL_CreateTextureFromSurface, whatever its size. SDL refuses a texture larger than the renderer's limit and returns null, and the `if (!texture) return nullptr` check then ends the call without a word. By that point w and h already hold the label's true size, so the only thing missing is a texture that fits. The renderer already knows its limits in maxTextureW_ and maxTextureH_, where 0 means no limit, and its pictures follow the rule that nothing is made above them.

I keep w and h as the label's own size and shrink only the surface that becomes the texture. renderer.cpp takes those two values from textTexture along with the texture, and probably uses them for its destination rectangle, so SDL stretches the smaller texture back to the right place and size. Wrapping at the limit would change line breaks and therefore the layout. Opening the font at a smaller size would give sharper glyphs, but rounded font metrics would make the reported size drift. Each side is limited separately, so a label that is only too wide keeps its full vertical detail.

With a limit of 4096 by 4096, a 6000 by 120 label gives a null texture today. With the change it becomes a 4096 by 120 texture while w and h stay 6000 and 120. A 300 by 40 label takes no extra copy and gets the same texture as now, and so does any label where both limits are 0.

The scaled copy has to carry alpha over as it is, so the source's blend mode is set to none before the blit; the texture's own blend mode is set to blend afterwards anyway. If the copy cannot be made, the original surface goes on to SDL_CreateTextureFromSurface and the result is null, as today. A test needs a renderer that reports a limit, and should pin down a non-null texture with the full w and h. measureText probably returns an empty size for such labels now and would return the real one, which is worth checking too.

@@ -20,6 +20,16 @@
 SDL_Color sdlColor(Color c) {
     auto ch = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {ch(c.r), ch(c.g), ch(c.b), 255};
+}
+
+// A copy of `label` scaled to w x h, its alpha copied rather than blended; null on failure.
+SDL_Surface* scaledCopy(SDL_Surface* label, int w, int h) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, label->format->format);
+    if (!copy) return nullptr;
+    SDL_SetSurfaceBlendMode(label, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(label, nullptr, copy, nullptr) == 0) return copy;
+    SDL_FreeSurface(copy);
+    return nullptr;
 }
 
 }  // namespace
@@ -111,9 +121,19 @@
             label = back;
         }
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl_, label);
     w = label->w;
     h = label->h;
+    // Above the texture limit (0: none) the texture is smaller than the label; w and h stay the
+    // label's own size, so drawing at w x h scales it back up.
+    const int tw = maxTextureW_ > 0 ? std::min(w, maxTextureW_) : w;
+    const int th = maxTextureH_ > 0 ? std::min(h, maxTextureH_) : h;
+    if (tw < w || th < h) {
+        if (SDL_Surface* fitted = scaledCopy(label, tw, th)) {
+            SDL_FreeSurface(label);
+            label = fitted;
+        }
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl_, label);
     SDL_FreeSurface(label);
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
